In the probable file size dialog, a custom size is typed as a number with a unit, and nothing shows how many bytes that comes to until the choice has already been made. With a wrong unit, the user easily picks a size 1,024 times too large or too small.

Show the resulting byte count beside the unit, with grouped digits, and keep it current as the number or the unit changes. Leave it empty when OK would refuse the size, and dim it unless the custom size is selected. What OK accepts and returns must stay the same.

The custom row holds a radio button, the number field and the unit combo box, and nothing in that row says what the two inputs amount to. The multiplication happens only in OnOK, where the number is multiplied by an entry of kUnitFactors and stored in customSize_ just before the dialog closes. The user therefore has no chance to check the result, although neighbouring units differ by a factor of 1,024 and a wrong choice in the combo box is easy to miss.

Two inputs show the difference. With 3 in the field and " MB" selected, OnOK computes 3,145,728 bytes today, but the dialog displays only the 3 and the unit. With the new label, the row also reads "= 3145728 B", with whatever separators GroupThousands puts between the digits. If the combo box is on " KB" by mistake, the label shows 3072 bytes in the same form, so the mistake is visible before OK is pressed. The stored value for either input is the same as now.

The second input is 0 with any unit. OnOK beeps, puts the focus on the field, selects its text and returns without closing, and it keeps doing exactly that. The label is empty in this case, because there is no size that OK would take. The same holds for an empty field, for the -1 of an unset size, and for a number that does not fit a 32-bit integer, such as 4000000000. An empty label is a quiet hint, and I prefer it to an error text that would flash up while somebody is still typing.

The label must never promise something that OK then rejects. If I copied the range check into a second function, the two copies could drift apart. So I move the reading, the check and the multiplication into one helper, CustomBytes, which returns an optional 64-bit count. OnOK treats an empty result as a refusal, and CustomBytesText turns an empty result into an empty string. The condition itself is carried over unchanged: a missing number, a number below 1, or a unit index outside 0 to 3.

I considered showing the result in kilobytes, since KilobytesText already formats values for this dialog. That would round away the detail that matters for small sizes: 500 with " B " would read as zero kilobytes. Bytes are also what OnOK stores, so the label shows the same quantity that the reply carries to the recovery.

Both inputs affect the result, so the label listens to textChanged of the field and to currentIndexChanged of the combo box. I connect them in the constructor ahead of the code that fills in the starting values, so the first text placed in the field already updates the label. The update is a lambda that captures the label, which stays a local variable of the constructor. That way the class needs no new member and its header stays as it is. The label starts disabled and follows the toggled signal of the custom radio button, so it is dimmed while another mode is selected.

For the layout, the unit combo box currently sits left-aligned in column 2, which is the column that stretches. I put the combo box and the label into a small horizontal layout in that cell and give the label the stretch, so the combo box keeps its place at the left. The largest possible count has 19 digits, and the row probably has enough room for it at the dialog's usual width, but that is worth a look on screen. One more thing to check is that ReadInt32 only reads the field, because it now runs on every change and not just on OK.

A test should enter 3 with " MB" and expect the grouped text for 3145728, then switch the unit to " KB" and expect the text for 3072 without touching the field. It should also enter 0, an empty text and 4000000000, and check that the label is empty and that OnOK leaves the dialog open for each of them. Finally, it should confirm that CustomSize after an accepted 3 with " MB" is still 3145728, and that the label is enabled only while the custom radio button is checked.

@@ -38,6 +38,26 @@
 // Bytes per unit, indexed like kUnitTexts and the unit combo entries.
 constexpr std::int64_t kUnitFactors[] = {1, 1024, 1048576, 1073741824};
 const char* const kUnitTexts[] = {" B ", " KB", " MB", " GB"};
+
+// The custom size in bytes as the field and its unit stand. Nothing when OK refuses it: a size
+// below 1 (an empty field, the unset size's -1, 0) or beyond the field.
+std::optional<std::int64_t> CustomBytes(QLineEdit* sizeValue, const QComboBox* unitBox) {
+  const std::optional<std::int32_t> value = dialogs::ReadInt32(sizeValue);
+  const int unit = unitBox->currentIndex();
+  if (!value || *value < 1 || unit < 0 || unit > 3) return std::nullopt;
+  // For example, 3 with MB gives 3 × 1,048,576 = 3,145,728 bytes. An int32 times at most 2^30
+  // always fits in int64.
+  return std::int64_t(*value) * kUnitFactors[unit];
+}
+
+// The text beside the unit: the custom size in grouped bytes, empty for a size OK refuses.
+QString CustomBytesText(QLineEdit* sizeValue, const QComboBox* unitBox) {
+  const std::optional<std::int64_t> bytes = CustomBytes(sizeValue, unitBox);
+  if (!bytes) return QString();
+  QString digits = QString::number(*bytes);
+  GroupThousands(digits);
+  return QStringLiteral("= %1 B").arg(digits);
+}
 
 // Reads one of the question's values by position. A question with fewer values gives the fallback,
 // which is -1 unless the caller passes another.
@@ -151,7 +171,12 @@
   for (const char* u : kUnitTexts) unit_->addItem(QString::fromLatin1(u));
   sizeGrid->addWidget(custom, row, 0);
   sizeGrid->addWidget(sizeValue_, row, 1);
-  sizeGrid->addWidget(unit_, row, 2, Qt::AlignLeft);
+  // The unit keeps to the left; the size in bytes takes the rest of the row.
+  auto* customBytes = new QLabel(sizeBox);
+  auto* unitRow = new QHBoxLayout();
+  unitRow->addWidget(unit_);
+  unitRow->addWidget(customBytes, 1);
+  sizeGrid->addLayout(unitRow, row, 2);
   sizeGrid->setColumnStretch(2, 1);
 
   // ---- How far the choice reaches ----
@@ -189,6 +214,13 @@
   connect(&scopeGroup_, &QButtonGroup::buttonClicked, this,
           [this](QAbstractButton* b) { EnableCustomSize(controls::ControlId(b)); });
 
+  // Connected before the initial state fills the field, so the bytes are right from the start.
+  const auto showBytes = [this, customBytes] { customBytes->setText(CustomBytesText(sizeValue_, unit_)); };
+  connect(sizeValue_, &QLineEdit::textChanged, this, showBytes);
+  connect(unit_, &QComboBox::currentIndexChanged, this, showBytes);
+  customBytes->setEnabled(false);
+  connect(custom, &QRadioButton::toggled, customBytes, &QLabel::setEnabled);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -264,19 +296,16 @@
   const std::int32_t mode = (modeIndex < 0 ? 0 : modeIndex) + 1;
   std::int64_t custom = 0;
   if (mode == 4) {
-    // The size is read only for a custom size; a size below 1 (an empty field,
-    // the unset size's -1, 0) or beyond the field is refused.
-    const std::optional<std::int32_t> value = dialogs::ReadInt32(sizeValue_);
-    const int unit = unit_->currentIndex();
-    if (!value || *value < 1 || unit < 0 || unit > 3) {
+    // Only the custom mode takes its size from the field; a size CustomBytes gives nothing for is
+    // refused.
+    const std::optional<std::int64_t> bytes = CustomBytes(sizeValue_, unit_);
+    if (!bytes) {
       QApplication::beep();
       sizeValue_->setFocus();
       sizeValue_->selectAll();
       return;
     }
-    // For example, 3 with MB gives 3 × 1,048,576 = 3,145,728 bytes. An int32 times at most 2^30
-    // always fits in int64.
-    custom = std::int64_t(*value) * kUnitFactors[unit];
+    custom = *bytes;
   }
   sizeMode_ = mode;
   scope_ = scopeIndex < 0 ? 0 : scopeIndex;
